In the JNI fault-injection harness, the six stand-ins that fail with OutOfMemoryError are the same function written out six times. The seven counting stand-ins that make references for the ledger repeat one line the same way. Each copy can forward to the wrong JNI function, or be installed in the wrong slot, and still compile when the signatures match. State each of these two behaviours once, so that an entry is named in a single place when it is installed. A function returning a number must not be accepted for the OutOfMemoryError failure. Injected failures, counts and the public interface stay as they are.

The stand-ins for NewString, NewObjectV, NewObjectA, NewObjectArray, CallStaticVoidMethodV and CallStaticObjectMethodA all have one body. Each asks ShouldFail(env), calls ThrowOutOfMemory(env) and returns null or nothing if the answer is yes, and otherwise forwards its arguments to the entry of the same name in g_real. Only the signature and the forwarded name differ. The counting functions are simpler still: each of the seven that return a reference is a single return of Made(env, ...) around the real call.

The repetition matters because every function is named several times: in the definition, in the forwarded call, and on both sides of the assignment into the table. The compiler compares types, not names. NewObjectA and CallStaticObjectMethodA both take a JNIEnv pointer, a jclass, a jmethodID and a const jvalue pointer, and both return jobject. If the stand-in for one forwarded to the other, or if table.NewObjectA received CallStaticObjectMethodA, the file would still build.

Such a slip would be awkward to diagnose. A test arming a fault on NewObjectA would have its non-failing calls sent to the wrong JNI function, and the trouble would look like a fault in the library under test. The present lines contain no such mistake, as far as I read them. What I want is to remove the opportunity before more entries join the list.

The piece that varies is an entry of the function table, and C++ can express that directly as a pointer to a data member of jniNativeInterface. The header already uses inline constexpr, so the program is built as C++17 or later, and a template parameter declared auto can hold such a pointer. One function template, OutOfMemoryAt, can therefore take the entry as its first argument, and call the real function as (g_real->*Entry)(env, args...).

The result type and the remaining parameters should not be spelled out by hand, since that would bring back half the repetition. I leave them as further template parameters and let the compiler deduce them when the address of OutOfMemoryAt<Entry> is assigned to the slot. The slot has an exact function pointer type, so the deduction yields exactly that signature. For NewString this gives jstring as the result, and const jchar * and jsize as the arguments after the environment.

I put that assignment in a small helper, InstallOutOfMemory, which does table.*Entry = OutOfMemoryAt<Entry>. The same Entry selects the slot and the forwarded function, so the two cannot disagree. Without the helper, each case would still name the function on both sides of an equals sign, and the NewObjectA and CallStaticObjectMethodA confusion would remain possible. The caller can still choose the wrong case label, but that is one name to read beside another on the next line.

I considered a macro that generates each function from its name and parameter list. It would cut lines, but it would still need the parameters written twice, once with types and once without, and a debugger would step through it poorly. I also considered replacing the switch in WithStandIn with a lookup table. The switch lets compilers warn when an enumerator has no case, so I keep it and change only what the six cases do.

On the failing path the return value needs some care. In a template, Result() is a null pointer when Result is jstring, jobject or jobjectArray, and return Result() is also valid when Result is void, so one statement serves the six signatures. For a function returning a number the same statement would produce zero, and for a jint status zero is JNI_OK. The caller would be told that the call succeeded while an exception is pending.

For that reason OutOfMemoryAt carries a static_assert that Result is void or a pointer, which needs the type_traits header. EnsureLocalCapacity is the concrete example: it returns jint, and the header documents its failure as negative with nothing thrown. It keeps its own function, as does GetStringRegion, whose failure is the JVM's StringIndexOutOfBoundsException. Folding those two into the template through an extra failure parameter would make the common case harder to read for the sake of two special ones.

The V variants pass a va_list, which deserves a thought because it is an array type on some platforms. In a function parameter an array type has already become a pointer, so the slot's type contains that pointer and the deduced argument is the same pointer. Where va_list is a class type it is passed by value. In both cases the template hands its parameter to the real function once, just as the handwritten NewObjectV does.

Take a fault on NewString with a two-unit string. Today, when ShouldFail answers false, NewString returns g_real->NewString(env, units, 2); when it answers true, it throws the injected OutOfMemoryError and returns nullptr. With the template, the false answer reaches (g_real->*Entry)(env, units, 2), where Entry is &jniNativeInterface::NewString, and the true answer throws the same error and returns jstring(), which is nullptr. ShouldFail is evaluated once per call in both forms, which matters because it advances the call count.

The ledger gets the same treatment with CountedAt and InstallCounted. For GetObjectArrayElement with index 0, CountedGetObjectArrayElement today gives Made the result of the real call, and CountedAt passes Made the same result with the same static type, jobject. Made still decides whether a reference counts, so live and peak are computed from the same events. CountedDeleteLocalRef takes a reference away instead of making one, so it stays a separate function with its ordinary assignment.

Two templates are better here than one with a hook for the behaviour. Failing decides before the real call whether to make it at all, while counting acts on the result afterwards. A shared wrapper would need both hooks, and each use would leave one of them empty. Two short templates are easier to read, and a comment at the top of the file tells a reader where the individual functions have gone.

No public name or signature moves, so the existing tests are the right check. The large-listing test compares ledger.peak() with exact and bounding values, which pins the counting side. The suites parameterised over the functions probably cover most of the failing side. What has to be confirmed is that both the null-returning and the void fault are exercised, with a forwarded call as well as a failing one for each. The refusal of numeric results is a compile-time property, so the static_assert itself is its check.

@@ -5,7 +5,8 @@
  * table back in its destructor. g_faultArmed allows one user at a time, and a second claim aborts
  * the process. The real table is fetched once, on the first claim, into g_real, and every
  * replacement function forwards to it. Counters and the armed environment are globals shared
- * between the replacement functions and the user's accessors.
+ * between the replacement functions and the user's accessors. Replacements that differ only in the
+ * entry they stand for are instances of one template, which takes that entry as its argument.
  */
 #include "JniFaults.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -110,58 +112,27 @@
     g_real->GetStringRegion(env, string, start, length, buffer);
 }
 
-jstring JNICALL NewString(JNIEnv *env, const jchar *units, jsize length)
-{
+// The stand-in for an entry whose failure is an OutOfMemoryError. `Entry` is the member of the
+// function table it stands for; the result and the other parameters are deduced from that member's
+// type where InstallOutOfMemory assigns it.
+template <auto Entry, typename Result, typename... Args>
+Result JNICALL OutOfMemoryAt(JNIEnv *env, Args... args)
+{
+    // A number would come back as zero, which is JNI_OK for a jint status.
+    static_assert(std::is_void_v<Result> || std::is_pointer_v<Result>,
+                  "the failing call must return null or nothing");
     if (ShouldFail(env)) {
         ThrowOutOfMemory(env);
-        return nullptr;
-    }
-    return g_real->NewString(env, units, length);
-}
-
-jobject JNICALL NewObjectV(JNIEnv *env, jclass cls, jmethodID constructor, va_list args)
-{
-    if (ShouldFail(env)) {
-        ThrowOutOfMemory(env);
-        return nullptr;
-    }
-    return g_real->NewObjectV(env, cls, constructor, args);
-}
-
-jobject JNICALL NewObjectA(JNIEnv *env, jclass cls, jmethodID constructor, const jvalue *args)
-{
-    if (ShouldFail(env)) {
-        ThrowOutOfMemory(env);
-        return nullptr;
-    }
-    return g_real->NewObjectA(env, cls, constructor, args);
-}
-
-jobjectArray JNICALL NewObjectArray(JNIEnv *env, jsize length, jclass elementClass, jobject initial)
-{
-    if (ShouldFail(env)) {
-        ThrowOutOfMemory(env);
-        return nullptr;
-    }
-    return g_real->NewObjectArray(env, length, elementClass, initial);
-}
-
-void JNICALL CallStaticVoidMethodV(JNIEnv *env, jclass cls, jmethodID method, va_list args)
-{
-    if (ShouldFail(env)) {
-        ThrowOutOfMemory(env);
-        return;
-    }
-    g_real->CallStaticVoidMethodV(env, cls, method, args);
-}
-
-jobject JNICALL CallStaticObjectMethodA(JNIEnv *env, jclass cls, jmethodID method, const jvalue *args)
-{
-    if (ShouldFail(env)) {
-        ThrowOutOfMemory(env);
-        return nullptr;
-    }
-    return g_real->CallStaticObjectMethodA(env, cls, method, args);
+        return Result();
+    }
+    return (g_real->*Entry)(env, args...);
+}
+
+// Names the entry once, for the slot and for the forwarded call, so the two cannot differ.
+template <auto Entry>
+void InstallOutOfMemory(jniNativeInterface &table)
+{
+    table.*Entry = OutOfMemoryAt<Entry>;
 }
 
 jint JNICALL EnsureLocalCapacity(JNIEnv *env, jint capacity)
@@ -195,39 +166,18 @@
     return reference;
 }
 
-jobject JNICALL CountedNewObjectV(JNIEnv *env, jclass cls, jmethodID constructor, va_list args)
-{
-    return Made(env, g_real->NewObjectV(env, cls, constructor, args));
-}
-
-jobject JNICALL CountedNewObjectA(JNIEnv *env, jclass cls, jmethodID constructor, const jvalue *args)
-{
-    return Made(env, g_real->NewObjectA(env, cls, constructor, args));
-}
-
-jstring JNICALL CountedNewString(JNIEnv *env, const jchar *units, jsize length)
-{
-    return Made(env, g_real->NewString(env, units, length));
-}
-
-jstring JNICALL CountedNewStringUTF(JNIEnv *env, const char *bytes)
-{
-    return Made(env, g_real->NewStringUTF(env, bytes));
-}
-
-jobjectArray JNICALL CountedNewObjectArray(JNIEnv *env, jsize length, jclass elementClass, jobject initial)
-{
-    return Made(env, g_real->NewObjectArray(env, length, elementClass, initial));
-}
-
-jobject JNICALL CountedGetObjectArrayElement(JNIEnv *env, jobjectArray array, jsize index)
-{
-    return Made(env, g_real->GetObjectArrayElement(env, array, index));
-}
-
-jobject JNICALL CountedNewLocalRef(JNIEnv *env, jobject reference)
-{
-    return Made(env, g_real->NewLocalRef(env, reference));
+// The stand-in for an entry that returns a new local reference: the real call, counted. The
+// signature is deduced as for OutOfMemoryAt.
+template <auto Entry, typename Reference, typename... Args>
+Reference JNICALL CountedAt(JNIEnv *env, Args... args)
+{
+    return Made(env, (g_real->*Entry)(env, args...));
+}
+
+template <auto Entry>
+void InstallCounted(jniNativeInterface &table)
+{
+    table.*Entry = CountedAt<Entry>;
 }
 
 void JNICALL CountedDeleteLocalRef(JNIEnv *env, jobject reference)
@@ -301,22 +251,22 @@
         table.GetStringRegion = GetStringRegion;
         break;
     case JniFunction::kNewString:
-        table.NewString = NewString;
+        InstallOutOfMemory<&jniNativeInterface::NewString>(table);
         break;
     case JniFunction::kNewObjectV:
-        table.NewObjectV = NewObjectV;
+        InstallOutOfMemory<&jniNativeInterface::NewObjectV>(table);
         break;
     case JniFunction::kNewObjectA:
-        table.NewObjectA = NewObjectA;
+        InstallOutOfMemory<&jniNativeInterface::NewObjectA>(table);
         break;
     case JniFunction::kNewObjectArray:
-        table.NewObjectArray = NewObjectArray;
+        InstallOutOfMemory<&jniNativeInterface::NewObjectArray>(table);
         break;
     case JniFunction::kCallStaticVoidMethodV:
-        table.CallStaticVoidMethodV = CallStaticVoidMethodV;
+        InstallOutOfMemory<&jniNativeInterface::CallStaticVoidMethodV>(table);
         break;
     case JniFunction::kCallStaticObjectMethodA:
-        table.CallStaticObjectMethodA = CallStaticObjectMethodA;
+        InstallOutOfMemory<&jniNativeInterface::CallStaticObjectMethodA>(table);
         break;
     case JniFunction::kEnsureLocalCapacity:
         table.EnsureLocalCapacity = EnsureLocalCapacity;
@@ -384,13 +334,13 @@
     // Only the functions named in the header count, plus DeleteLocalRef; other functions that
     // return local references, such as FindClass, are not counted.
     jniNativeInterface table = *g_real;
-    table.NewObjectV = CountedNewObjectV;
-    table.NewObjectA = CountedNewObjectA;
-    table.NewString = CountedNewString;
-    table.NewStringUTF = CountedNewStringUTF;
-    table.NewObjectArray = CountedNewObjectArray;
-    table.GetObjectArrayElement = CountedGetObjectArrayElement;
-    table.NewLocalRef = CountedNewLocalRef;
+    InstallCounted<&jniNativeInterface::NewObjectV>(table);
+    InstallCounted<&jniNativeInterface::NewObjectA>(table);
+    InstallCounted<&jniNativeInterface::NewString>(table);
+    InstallCounted<&jniNativeInterface::NewStringUTF>(table);
+    InstallCounted<&jniNativeInterface::NewObjectArray>(table);
+    InstallCounted<&jniNativeInterface::GetObjectArrayElement>(table);
+    InstallCounted<&jniNativeInterface::NewLocalRef>(table);
     table.DeleteLocalRef = CountedDeleteLocalRef;
     // Installing the copy is the last step, after the counts are zeroed and the environment is
     // set.
